The drawing tests look at the big town and at the cylinder from a single camera direction each. A wall that shows through the roof only when the town is seen from another direction passes unnoticed, and so does wrong winding on the sides of the cylinder that face away from the camera. Please have the same checks also run from further directions around both models: the town with its walls running obliquely and from a quarter turn away, the cylinder at thirds of a turn. A failure should name the direction. The present views and limits must stay.

Both tests place the camera with a fixed script. The town gets `view frame` followed by `view orbit 0 50`, and the cylinder gets `view frame` followed by `view orbit 20 15`. The first number after `view orbit` is probably the turn around the model in degrees and the second the tilt downwards, since the town's comment speaks of turning to look down on the roof. Each test therefore judges its model from one direction, although the fault it guards against may depend on that direction.

For the cylinder the gap is easy to see. `makeCylinder` builds 24 sides, and with mixed winding every other side is wound the other way. One outside view shows less than half of those sides from outside, because the rest face away from the camera. If the renderer got the winding wrong only where the ring of sides closes, and that place happened to lie at the back, the comparison between `oneWay` and `mixed` would hardly notice. Views a third of a turn apart should between them show the outside of the whole ring, because a camera that frames the whole cylinder probably stands far enough away to see more than a third of it. Two opposite views would be cheaper, but in perspective they would miss a few sides near the outline. So I keep yaw 20 and add 140 and 260.

For the town, the roof lies only 1 m above walls that stretch over 10 km, so the depth buffer has to separate very close values across the whole picture. How those values round along a wall depends on how the wall runs across the screen. A turn of 45 degrees puts the walls at a different slant from the present view, and a turn of 90 degrees swaps the two wall directions of the grid. I keep the tilt at 50 in all of these views, because the expectation of zero wall pixels rests on it: the roof reaches 100 m past the outer walls, which are only 10 m high, so from that steep an angle the roof covers them whichever way the camera is turned. A flatter view would need its own reasoning.

I want the same assertions to run for each direction, so the two test bodies become `expectRoofAndNoWall` and `expectSameCylinder`, each taking a yaw. A parameterised gtest suite would also do this, but it would rename the existing tests, and something may select them by name. With plain functions the two present tests keep their names and simply call the function with 0 and 20, while two new tests loop over the added angles. The script text comes from a small function, `framedFrom`, so that the tilt and the yaw are the only things a caller chooses.

The present views must not shift. `framedFrom(0, 50)` gives `view frame`, a newline, `view orbit 0 50` and a newline, which is exactly the text the town test passes today, and `framedFrom(20, 15)` likewise gives the cylinder's present script. For a new direction, `framedFrom(140, 15)` gives `view orbit 140 15` as its second line, a view that no test asks for today.

The limits carry over to the new angles. The town is square and the turn probably leaves the camera's distance alone, so the roof should cover about the same share of the picture and stay above a tenth of it. The cylinder looks the same after any turn by a whole number of sides, and 120 degrees is eight of them, so its outline does not change and the allowance of 2 percent of its pixels remains fair. I loosen neither limit.

With several directions inside one test, a bare failure would not say which view is wrong. A `SCOPED_TRACE` with the yaw at the top of each function adds that to the message. An `ASSERT_EQ` on the width leaves only the function, so the loop still goes on to the next angle, which is what I want here. The cost is two more renders of the town and four of the cylinder, which seems acceptable for what they cover. The opening comment should also say that each model is seen from more than one side.

@@ -1,5 +1,5 @@
-// What zelhost draws of generated models that are easy to get wrong: a town 10 km across seen
-// whole, and a cylinder whose faces an exporter wound either way.
+// What zelhost draws of generated models that are easy to get wrong, each seen from more than one
+// side: a town 10 km across seen whole, and a cylinder whose faces an exporter wound either way.
 #include "e2e.h"
 #include "pictures.h"
 
@@ -28,10 +28,16 @@
     return zel::render::readImage(png);
 }
 
-TEST(painted, aTownTenKilometresAcrossShowsItsRoofAndNoWallThroughIt) {
-    // From where "view frame" puts the camera, then turned to look down on the roof, which reaches
-    // 100 m past the walls: every wall lies under it.
-    const image im = shoot(zel::genModels::makeBigTown(), "view frame\nview orbit 0 50\n");
+// The script that frames the model and then turns the camera round it by yaw and pitch degrees.
+std::string framedFrom(int yaw, int pitch) {
+    return "view frame\nview orbit " + std::to_string(yaw) + " " + std::to_string(pitch) + "\n";
+}
+
+// The town from where "view frame" puts the camera, then turned by yaw and to look down on the
+// roof, which reaches 100 m past the walls: every wall lies under it.
+void expectRoofAndNoWall(int yaw) {
+    SCOPED_TRACE("town from yaw " + std::to_string(yaw));
+    const image im = shoot(zel::genModels::makeBigTown(), framedFrom(yaw, 50));
     ASSERT_EQ(im.width, width);
     long roof = 0, wall = 0;
     for (int y = 0; y < height - 40; ++y)
@@ -44,8 +50,20 @@
     EXPECT_EQ(wall, 0) << "wall pixels through the roof";
 }
 
-TEST(painted, aCylinderWoundEitherWayIsDrawnLikeOneWoundOneWay) {
-    const std::string script = "view frame\nview orbit 20 15\n";
+TEST(painted, aTownTenKilometresAcrossShowsItsRoofAndNoWallThroughIt) {
+    expectRoofAndNoWall(0);
+}
+
+TEST(painted, aTownSeenFromOtherDirectionsShowsNoWallThroughItsRoofEither) {
+    // The walls at another slant across the picture, then their two directions swapped.
+    for (const int yaw : {45, 90})
+        expectRoofAndNoWall(yaw);
+}
+
+// The cylinder wound either way looks like the one wound one way, seen from yaw.
+void expectSameCylinder(int yaw) {
+    SCOPED_TRACE("cylinder from yaw " + std::to_string(yaw));
+    const std::string script = framedFrom(yaw, 15);
     const image oneWay = shoot(zel::genModels::makeCylinder(false), script);
     const image mixed = shoot(zel::genModels::makeCylinder(true), script);
     ASSERT_EQ(oneWay.width, width);
@@ -62,5 +80,15 @@
     EXPECT_LT(double(c.count), 0.02 * double(cylinder)) << describe(c);
 }
 
+TEST(painted, aCylinderWoundEitherWayIsDrawnLikeOneWoundOneWay) {
+    expectSameCylinder(20);
+}
+
+TEST(painted, aCylinderWoundEitherWayIsDrawnAlikeAllTheWayRound) {
+    // Thirds of a turn on from the view above: the sides that face away from it.
+    for (const int yaw : {140, 260})
+        expectSameCylinder(yaw);
+}
+
 } // namespace
 } // namespace e2e
